The shared target cache tests read the number of live surfaces only after a call has returned. A surface that is made and thrown away inside one Acquire, or an old and a new surface that briefly exist together during a size change, therefore goes unnoticed. These are full-frame targets, so both cases cost real memory and time. The tests should catch needless creations and such overlaps. They should also cover a sharer that changes size and later returns to the shared size, and a size change whose surface creation fails.

FakeOps keeps a running number of surfaces, live, which goes up by one at the end of a successful Create. A test reads it between calls to the cache, so it describes the state after a call and says nothing about what happens during it. A surface that is made and freed within one Acquire adds one and takes one away, and the test reads the same value as if nothing had been made. That is the root of the gap: some of the properties these tests describe concern the steps inside a call.

The size change test shows this most clearly. Its comment says that the first entry's count falls to 0 before the second is created, so that one surface stays live. Suppose the handle holds 960 by 540 and asks for 1440 by 810. In the documented order live goes 1, 0, 1. If the cache created first and released afterwards, live would go 1, 2, 1. The present checks want live to be 1 and the entry count to be 1, and both orders satisfy them. For RGBA8 at full frame size, the second order needs memory for both surfaces at once, so the order is worth a real check.

The test that acquires the same size twice through one handle has a similar hole. Its comment says that the second call returns early on the handle's own entry. A cache that released the entry and built an equal one would also end with refCount at 1 and one entry, so the checks would pass while the surface was rebuilt on each repeated request. If the cache is asked for its target once per frame, which is probably how effects use it, that would be a costly regression.

I want two more numbers in the fake. The first, created, counts successful creations and never goes down. The second, peakLive, remembers the highest value that live has reached. For the size change, the documented order gives created 2 and peakLive 1, while the wrong order gives created 2 and peakLive 2. For the repeated size, an early return gives created 1 and a rebuild gives created 2. Each number catches one case that the other misses, because a release followed by a rebuild never raises the peak above 1.

A log of Create and Release events would also work, and it could show the order directly. However, it would tie the tests to the exact sequence of calls, including any harmless Release on an empty target, and a correct rearrangement of the cache could then break them. Two integers state the properties that matter and fit the style of the fake, which already reports through plain fields. A separate count of releases is unnecessary, since the difference between created and live already gives it for surfaces that were really made.

Both updates belong directly after live is incremented. At that point the target has its size and its name, so created counts exactly the creations that live counts. A Create that is refused through failCreate should change neither number. The peak only has to be examined there, because live cannot reach a new maximum while it is falling. A plain comparison is enough for that, so the file needs no further include.

In the test where two handles share one size, the pointers are already compared and refCount is already expected to be 2. A created count of 1 adds that the second Acquire makes no spare surface on its way to finding the shared entry. I place this check while both handles still hold the entry, before the first release.

One case is missing altogether: two handles share 960 by 540 and one of them moves to 1440 by 810. The other still holds its reference, so the old surface must stay, with refCount 1, two entries, two live surfaces and created at 2. When the first handle returns to 960 by 540, it should join the existing entry. Then refCount is 2, one entry and one surface remain, and created is still 2. The peak of 2 is correct here, because both sizes are really in use for a while.

The other missing case is a size change that fails. The header of SharedTargetCache says that on false the handle is empty, so a handle that held 960 by 540 must have given up its reference. Because it was the sole holder, the entry count and live should both be 0, and created should stay at 1. A cache that emptied the handle without dropping the reference would leave a surface that nobody can release, and I want that to show as a wrong live count.

The same test should then let creation succeed again and reuse the handle. A failed attempt must not leave a stale entry that blocks or confuses the next one. After the retry I expect refCount 1, created 2 and peakLive still 1, since the old surface was gone before the new one appeared. A final release brings live back to 0.

All these expectations follow from the header's contract and from what the comments in the tests already state, so the cache itself needs no change. No existing check has to be loosened either, because live keeps its meaning and the new fields only observe. GoogleTest builds the fixture afresh for each test, so the totals start from zero and one test's creations cannot leak into the numbers of another.

@@ -13,6 +13,10 @@
 // Surfaces without GL: a counter stands in for the framebuffer name.
 struct FakeOps : SurfaceOps {
   int live = 0;
+  // Successful Creates so far. Release never lowers it, so a surface made in vain still shows.
+  int created = 0;
+  // The highest value of live so far, so surfaces that overlap only inside one call still show.
+  int peakLive = 0;
   int nextName = 1;
   bool failCreate = false;
   bool Create(RenderTarget& t, uint32_t w, uint32_t h) override {
@@ -21,6 +25,8 @@
     t.width = w;
     t.height = h;
     ++live;
+    ++created;
+    if (live > peakLive) peakLive = live;
     return true;
   }
   void Release(RenderTarget& t) override {
@@ -49,6 +55,8 @@
   // 2.
   ASSERT_TRUE(cache.Acquire(h, kContextA, 960, 540));
   EXPECT_EQ(h.entry->refCount, 1);
+  // Dropping the entry and making an equal one would also end at a count of 1.
+  EXPECT_EQ(ops.created, 1);
   EXPECT_EQ(cache.EntryCount(), 1u);
   cache.Release(h);
   EXPECT_TRUE(h.Empty());
@@ -61,6 +69,10 @@
   // The first entry's count falls from 1 to 0 before the second is created, so one surface stays
   // live.
   ASSERT_TRUE(cache.Acquire(h, kContextA, 1440, 810));
+  // Creating first and releasing afterwards would also end with one live surface, but with a peak
+  // of 2.
+  EXPECT_EQ(ops.created, 2);
+  EXPECT_EQ(ops.peakLive, 1);
   EXPECT_EQ(cache.EntryCount(), 1u);
   EXPECT_EQ(ops.live, 1);
   EXPECT_EQ(h.Target()->width, 1440u);
@@ -72,6 +84,8 @@
   ASSERT_TRUE(cache.Acquire(b, kContextA, 960, 540));
   EXPECT_EQ(a.entry, b.entry);
   EXPECT_EQ(a.entry->refCount, 2);
+  // The second Acquire finds the entry without making a spare surface first.
+  EXPECT_EQ(ops.created, 1);
   // The count goes from 2 to 1, which keeps the surface for b.
   cache.Release(a);
   EXPECT_EQ(ops.live, 1);
@@ -100,5 +114,46 @@
   EXPECT_EQ(keep.entry->refCount, 1);
 }
 
+TEST_F(SharedTargetsTest, SharerThatChangesSizeCanComeBack) {
+  SharedTargetHandle a, b;
+  ASSERT_TRUE(cache.Acquire(a, kContextA, 960, 540));
+  ASSERT_TRUE(cache.Acquire(b, kContextA, 960, 540));
+  // b still holds the shared surface, so it stays beside the one made for a's new size.
+  ASSERT_TRUE(cache.Acquire(a, kContextA, 1440, 810));
+  EXPECT_NE(a.entry, b.entry);
+  EXPECT_EQ(b.entry->refCount, 1);
+  EXPECT_EQ(b.Target()->width, 960u);
+  EXPECT_EQ(cache.EntryCount(), 2u);
+  EXPECT_EQ(ops.live, 2);
+  EXPECT_EQ(ops.created, 2);
+  // Back at the old size, a joins b's entry: nothing is made, and the surface a leaves is freed.
+  ASSERT_TRUE(cache.Acquire(a, kContextA, 960, 540));
+  EXPECT_EQ(a.entry, b.entry);
+  EXPECT_EQ(b.entry->refCount, 2);
+  EXPECT_EQ(cache.EntryCount(), 1u);
+  EXPECT_EQ(ops.live, 1);
+  EXPECT_EQ(ops.created, 2);
+  EXPECT_EQ(ops.peakLive, 2);
+}
+
+TEST_F(SharedTargetsTest, FailedCreateAtANewSizeStillDropsTheOldEntry) {
+  SharedTargetHandle h;
+  ASSERT_TRUE(cache.Acquire(h, kContextA, 960, 540));
+  ops.failCreate = true;
+  EXPECT_FALSE(cache.Acquire(h, kContextA, 1440, 810));
+  EXPECT_TRUE(h.Empty());
+  EXPECT_EQ(cache.EntryCount(), 0u);
+  EXPECT_EQ(ops.live, 0);
+  EXPECT_EQ(ops.created, 1);
+  // The same handle works again once surfaces can be made.
+  ops.failCreate = false;
+  ASSERT_TRUE(cache.Acquire(h, kContextA, 1440, 810));
+  EXPECT_EQ(h.entry->refCount, 1);
+  EXPECT_EQ(ops.created, 2);
+  EXPECT_EQ(ops.peakLive, 1);
+  cache.Release(h);
+  EXPECT_EQ(ops.live, 0);
+}
+
 }  // namespace
 }  // namespace zul
